When an owner text has a second token with nothing after its tag, such as "user=backup:pass=", the trace shows the same asterisks as for a real password. Someone reading the trace of a refused login therefore cannot tell that no password was supplied. The trace should say that the value is empty. A value that is present must stay hidden exactly as it is today.

i_MaskOwner copies the owner text into cpMasked, moves cpSecond to the second token and returns early if there is none. Otherwise it keeps up to OWNER_TAG characters of that token and writes TRACE_SECRET after them. It never looks at what stands behind the tag, so the asterisks appear even when the token ends there. For "user=backup:pass=" the present result is "user=backup:pass=********", the same as for "user=backup:pass=secret". BSAInit and the descriptor dump both pass their owner through this function, so the trace suggests a password in exactly the case where a missing one is the likely cause of a failed login.

The function already has the position it needs: cpSecond + uShown is where the value begins, and a null byte there means that no value exists. I name that position cpValue and let a small helper choose between TRACE_SECRET and a marker, "(empty)". With the new lines "user=backup:pass=" gives "user=backup:pass=(empty)", while "user=backup:pass=secret" still gives "user=backup:pass=********". Nobody can mistake the marker for a password made of the same characters, because a value that is present is always replaced by asterisks.

I could also write nothing after the tag and return early. That is shorter, but a line that stops at "pass=" looks like a text that was cut, and the owner field has a fixed size, so this doubt would be reasonable. An explicit word removes it. The marker must not need more room than the asterisks, however, because trace.h promises callers that 64 + sizeof(TRACE_SECRET) bytes are enough. "(empty)" has seven characters against eight, so even a tag that ends at the last byte of the 64-byte field leaves enough space. A static_assert next to the marker keeps this true if someone rewords either text later.

A few edge cases need a decision. A second token shorter than the tag, such as "pass" without the equals sign, has no value either; it shows as "pass********" now and becomes "pass(empty)". A value that consists only of a space or of another colon is not empty for this purpose, so it stays behind the asterisks; whether the login code accepts such a value is a separate question, and the trace should not guess. An owner without a second token, such as "INFORMIX", leaves through the early return before any of this and keeps its text.

Tests should pin down both outputs for the "user=backup" examples, the short token, and an owner without a colon. One more is worth having for the limit: an owner of 64 bytes without a terminator whose last five bytes are the tag, masked into a buffer of the documented minimum size, must end in the complete marker. The signature of i_MaskOwner does not change, and its description in trace.h still holds, since whatever follows the tag remains hidden.

@@ -5,6 +5,22 @@
 #include "trace/trace.h"
 #include "util/util.h"
 
+// Shown where an owner token has no value: a login without a password must not look like one with a
+// hidden password.
+static const char szNoValue[] = "(empty)";
+
+static_assert(sizeof szNoValue <= sizeof(TRACE_SECRET),
+              "callers of i_MaskOwner provide room for TRACE_SECRET only");
+
+// What the trace shows in place of a value. Only a value without any character counts as empty; a
+// space is hidden like any other password.
+static const char *ShownForValue(const char *cpValue)
+{
+    return *cpValue == '\0' ? szNoValue : TRACE_SECRET;
+}
+
+// "user=backup:pass=secret" becomes "user=backup:pass=********", and
+// "user=backup:pass=" becomes "user=backup:pass=(empty)".
 void i_MaskOwner(char *cpMasked, size_t uSize, const char *cpOwner)
 {
     x_CopyText(cpMasked, uSize, cpOwner, sizeof(((BSA_ObjectOwner *)nullptr)->bsa_ObjectOwner));
@@ -14,9 +30,10 @@
     cpSecond += strspn(cpSecond, ":");
     if (*cpSecond == '\0') return;
 
-    size_t uShown = strnlen(cpSecond, OWNER_TAG);
-    size_t uLeft = uSize - static_cast<size_t>(cpSecond - cpMasked) - uShown;
-    x_CopyText(cpSecond + uShown, uLeft, TRACE_SECRET);
+    // The token may be shorter than a tag; then it has no value either.
+    char *cpValue = cpSecond + strnlen(cpSecond, OWNER_TAG);
+    size_t uLeft = uSize - static_cast<size_t>(cpValue - cpMasked);
+    x_CopyText(cpValue, uLeft, ShownForValue(cpValue));
 }
 
 static bool IsLetterOrDigit(char cByte)
